The hand-over tests would still pass if writer and reader made the same mistake. Two fields swapped on both sides survive the round trip, yet one program writes the envelope and another reads it, so the byte layout matters in itself. Please have the tests pin where the header fields, cells, cursor, display state and block sit. The cursor checks also cover just one row and one start line out of range; we want the limits of row, column, start line and end line covered, including accepted lowest values. Damage to the display length, checksum, cursor bytes and display bytes should be shown to be refused too.

The tests serialise a filled-in sample, parse the bytes again and compare the result with the sample field by field. That proves serialisehandover and parsehandover agree with each other, but not that either follows the documented layout. A mistake made on both sides cancels out.

Take the sample's cursor, which is at row 25, column 80. If the writer stored the column before the row and the reader read them back in that order, the round trip would still return 25 and 80 and pass. The envelope goes from one program to the program it starts, and the two may have been built at different times, so such a swap would matter even though both functions still match within one build.

The remedy is to compare the serialised bytes with bytes spelled out in the test. The header declares the layout as magic, version, header size, total size, display length, block length and checksum, followed by cells, cursor, display and block, with numbers in little-endian order. For the sample the total size is 24 + 4000 + 5 + 3 + 5000, which is 9032, or 0x2348, so its four bytes have to be 0x48, 0x23, 0, 0. The block length 5000 is 0x1388 and becomes 0x88, 0x13, 0, 0. With the swapped cursor described above, the body would hold 80, 25 where the test expects 25, 80, and the comparison would fail.

I could read each header field back through a small little-endian helper, but then the test would carry decoding logic of its own that could be wrong. A literal list of the first 20 bytes is shorter and shows the byte order directly. For the body I build the expected bytes from the sample's cells and block, because writing out thousands of values by hand would help nobody. The cursor and display bytes are short enough to stay literal. I assert the total size before slicing, so a short result stops the test instead of forming iterators past the end.

I leave the checksum value out of the layout comparison. Checking it would mean a second implementation of the hash in the test, and the round trip already needs the two functions to agree on it. What is worth pinning is that a damaged checksum field is refused, so flipping a bit in byte 20 joins the damage cases.

The damage table has the same kind of gap for other parts of the envelope. It alters the block length but has no matching case for the display length beside it. Flipping the low bit of byte 12 turns the display length from 3 into 2, so the lengths no longer add up to the envelope's size. A flipped cursor byte is useful for another reason: 25 with its low bit flipped is 24, which is still a valid row, so a range check alone would let it through and the checksum has to catch it. The display state is opaque to the parser, so a flipped byte there also depends on the checksum.

The cursor test tries row 26 and start line 8 and stops there. A parser that forgot to check the column would accept column 81 without any test noticing, and the same goes for row 0, column 0 and end line 8. Those values go through serialisehandover, so the envelope carries a proper checksum and only the cursor content is wrong. A table with a pointer to the int member and a bad value covers the six cases without repeating the same three statements, and each case starts from a fresh sample so that one bad field cannot hide another. The message names the failing case. I keep to values that fit in one byte, because a value such as 257 would probably be narrowed on writing and would then test the conversion instead of the range check.

Refusals alone would also be satisfied by a parser that is too strict. The sample already sits at the highest row and column, so the round trip covers those. I add the opposite corner there: row 1, column 1, with start and end line both 0. Setting the two lines to the same value avoids assuming anything about a start line below the end line.

The existing checks keep their meaning: row 26 and start line 8 stay as entries in the table, and the earlier damage cases remain. The comment on the sample needs a sentence about the layout test, since that test serialises the sample without parsing it again. I also include the standard headers for std::uint8_t and std::vector, because the test now builds byte vectors itself. No program code has to change, as these expectations follow from the layout and ranges the header already documents.

@@ -1,8 +1,10 @@
 // The hand-over envelope: a round trip keeps every byte; damaged, cut or
-// foreign envelopes are refused.
+// foreign envelopes are refused; the fields sit at their documented offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/Handover.h"
 
@@ -12,7 +14,8 @@
 // Builds one filled-in hand-over that the tests serialise and parse again. The round trip compares
 // the parsed result with it field by field, while the damage cases alter its serialised bytes and
 // expect no value back. The last test changes a field before serialising, so the envelope itself
-// is well formed and only its content is wrong.
+// is well formed and only its content is wrong. The layout test looks at the serialised bytes
+// themselves and parses nothing.
 Handover sample() {
     Handover h;
     // Multiplying by 7 and 13 gives neighbouring cells different bytes, so a shifted or swapped
@@ -30,6 +33,27 @@
 }
 }  // namespace
 
+TEST(Handover, FieldsSitAtTheirDocumentedOffsets) {
+    const Handover h = sample();
+    const auto bytes = serialisehandover(h);
+    ASSERT_EQ(bytes.size(), 9032u);
+    // Magic, version 1, header size 24, total size 9032, display length 3, block length 5000;
+    // numbers have their low byte first. The checksum fills the last four bytes of the header.
+    const std::vector<std::uint8_t> header = {'N',  'K',  'H', 'O', 1, 0, 24, 0, 0x48, 0x23,
+                                              0,    0,    3,   0,   0, 0, 0x88, 0x13, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), header);
+
+    std::vector<std::uint8_t> body;
+    for (const Cell& cell : h.cells) {
+        body.push_back(cell.ch);
+        body.push_back(cell.attr);
+    }
+    // Cursor row, column, visible, start line and end line, then the display state.
+    body.insert(body.end(), {25, 80, 0, 1, 7, 9, 8, 7});
+    body.insert(body.end(), h.block.begin(), h.block.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), body);
+}
+
 TEST(Handover, RoundTripKeepsEverything) {
     const Handover h = sample();
     const auto bytes = serialisehandover(h);
@@ -44,6 +68,13 @@
     const auto e = parsehandover(serialisehandover(empty));
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->block.empty());
+
+    Handover lowest = h;  // the sample itself covers the last row and column
+    lowest.cursorrow = lowest.cursorcol = 1;
+    lowest.cursorstart = lowest.cursorend = 0;
+    const auto l = parsehandover(serialisehandover(lowest));
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(*l, lowest);
 }
 
 TEST(Handover, DamagedEnvelopesAreRefused) {
@@ -60,7 +91,11 @@
         {"trailing byte", [](auto& b) { b.push_back(0); }},
         {"size field mismatch", [](auto& b) { b[8] ^= 1; }},
         {"block length too long", [](auto& b) { b[16] ^= 1; }},
+        {"display length mismatch", [](auto& b) { b[12] ^= 1; }},
+        {"flipped checksum byte", [](auto& b) { b[20] ^= 1; }},
         {"flipped cell byte", [](auto& b) { b[HandoverHeaderSize + 10] ^= 0x40; }},
+        {"flipped cursor byte", [](auto& b) { b[HandoverHeaderSize + 4000] ^= 1; }},
+        {"flipped display byte", [](auto& b) { b[HandoverHeaderSize + 4005] ^= 1; }},
         {"flipped block byte", [](auto& b) { b.back() ^= 1; }},
         {"foreign bytes", [](auto& b) { b.assign(b.size(), std::uint8_t{0x55}); }},
     };
@@ -73,12 +108,22 @@
 }
 
 TEST(Handover, CursorOutsideTheScreenIsRefusedEvenWithAGoodChecksum) {
-    Handover h = sample();
-    h.cursorrow = 26;
-    EXPECT_FALSE(parsehandover(serialisehandover(h)).has_value());
-    // Starting again from the sample puts the row back to 25, leaving the cursor start as the only
-    // bad field.
-    h = sample();
-    h.cursorstart = 8;
-    EXPECT_FALSE(parsehandover(serialisehandover(h)).has_value());
+    const struct {
+        const char* what;
+        int Handover::*field;
+        int value;
+    } cases[] = {
+        {"row 0", &Handover::cursorrow, 0},
+        {"row 26", &Handover::cursorrow, 26},
+        {"column 0", &Handover::cursorcol, 0},
+        {"column 81", &Handover::cursorcol, 81},
+        {"start line 8", &Handover::cursorstart, 8},
+        {"end line 8", &Handover::cursorend, 8},
+    };
+    for (const auto& c : cases) {
+        // Each case starts again from the sample, leaving its own field as the only bad one.
+        Handover h = sample();
+        h.*c.field = c.value;
+        EXPECT_FALSE(parsehandover(serialisehandover(h)).has_value()) << c.what;
+    }
 }
